The fetcher's broker test covers aborted transactions for every compression codec, but it has no case for a transaction that is still open while a job follows the partition. A following job must not deliver the open transaction's records, nor a plain record written behind them. After the commit, everything must arrive once and in offset order. If this went wrong, users would see records that may yet be aborted, or would silently miss some. Please cover this for each codec. The existing aborted-transaction test should keep checking what it checks today.

The comment at the top of the test lists what it covers, and the only transactional item there is aborted transactions. The `_data` slots agree: there is one for `abortedTransactionsStayHidden` and one for `followDeliversNewRecords`, but none that combines following with a transaction. A reader can treat finished transactions correctly and still mishandle one whose outcome is not yet known, so this is a real gap.

The behaviour to pin down comes from the last stable offset. While a transaction is open, a read that sees only committed data must stop at the transaction's first record. That also holds back a non-transactional record written later in the same partition, because delivering it early would either break offset order or make the job skip the records before it. `KafkaFetchResponse::Partition` carries both `highWatermark` and `lastStableOffset`, so confusing the two is a plausible mistake, and a following job is where a user would notice it.

I want a concrete layout. A plain record lands at offset 0 and a follower from offset 0 reads it. A transaction then writes three records at offsets 1 to 3 and stays open, and a plain producer writes one more at offset 4. At this point the job must still report only offset 0. After the commit it must report 0 to 4. The commit marker takes offset 5, so the next plain record lands at 6, and the final list is 0, 1, 2, 3, 4, 6.

Those values show what the case catches. Today no row asks the question, so a fetcher that read up to the high watermark would deliver 0, 1, 2, 3, 4 before the commit without this situation being checked. With the new case, the comparison made while the transaction is open expects a list holding only 0, so that fetcher fails there. A fetcher that hid the transaction but let the later plain record through would report 0 and 4 and fail at the same comparison. One that jumped ahead and lost the transaction's records would fail the wait for 0 to 4 after the commit.

Checking that nothing arrives needs a wait, and its length should have a reason. The fetcher's default `MaxWaitMs` is 500, which is how long the broker holds a Fetch request that finds nothing to return. I wait twice that, 1000 ms, so that at least one full long poll fits in after the transaction's records and the plain record are in the partition. Deriving the wait from the constant keeps the two in step if the limit changes. The positive checks poll with `WaitMs`, so a slow broker does not make them flaky.

I deliberately leave `caughtUp()` out of this case. The header describes it as whether every unfinished job has read what its partition holds, and it does not say whether records of an open transaction count as held. An assertion on it would fix an answer that I would only be guessing. Waiting for offset 0 to arrive is enough to know that the follower is running before the transaction begins.

The record after the marker is worth its extra lines. The marker occupies an offset but is no record, so the follower has to step over offset 5 and carry on. Expecting exactly 6 from the producer is safe: once offsets 1 to 4 have been delivered, the last stable offset has moved past the transaction, which means that its marker is already in the partition. The case therefore needs no separate wait for the marker. Comparing the values as well as the offsets makes sure that the right payloads sit at those positions.

Setting up a transactional producer takes several steps: the bootstrap address, the compression, a transactional id derived from the topic, `open` and `initTransactions`. The aborted-transaction test does all of this inline, and a second copy could drift from it. I move the setup into a member, `openTransactional`, which returns an error text that is empty on success, as the `TestProducer` methods do. The existing test then compares that one text with an empty string. It still fails if either step fails, and the text still says why. For a topic named `T`, the transactional id is `T-id` before and after.

I could extend `abortedTransactionsStayHidden` instead, but its job starts from a fixed offset layout, and an open transaction in the middle would change what that test is about. Sharing its `open` lambda is tempting too. However, the new case writes a single transaction, so a short loop with the same comparisons reads more clearly than another shared helper.

The new slot gets its `_data` partner next to the other transactional one, so it runs for every codec that `codecRows` supplies. The wait costs one second per codec, which I accept for a negative check. The topic prefix is `open-txn-`, so these topics are easy to tell from those of the aborted case. The comment at the top also has to name open transactions, or it would no longer describe the coverage. Nothing in the fetcher itself needs to change.

@@ -1,5 +1,5 @@
 // The record fetcher against a real broker, for every compression codec:
-// offset ranges, time windows, following, oversized records, aborted
+// offset ranges, time windows, following, oversized records, open and aborted
 // transactions, pause, resume and cancel, progress, and a broker restart
 // while following.
 #include "KafkaClusterClient.h"
@@ -151,6 +151,19 @@
         return offsets;
     }
 
+    // Opens `producer` for transactions on `topic`. An error text, empty on success.
+    QString openTransactional(TestProducer& producer, const QString& compression, const QString& topic)
+    {
+        TestProducer::Options options;
+        options.bootstrap = environment.plaintext();
+        options.compression = compression;
+        // Derived from the unique topic name, so each codec row gets its own transactional id.
+        options.transactionalId = topic + "-id";
+        if (const QString error = producer.open(options); !error.isEmpty())
+            return error;
+        return producer.initTransactions();
+    }
+
     // Turns the callback lookup into a blocking call. Until the callback runs, result stays empty;
     // after WaitMs it returns RequestTimedOut "no answer".
     KafkaResult<KafkaFetcher::OffsetsResult> resolve(
@@ -182,6 +195,7 @@
     void followDeliversNewRecords_data() { codecRows(); }
     void recordLargerThanFetchLimits_data() { codecRows(); }
     void abortedTransactionsStayHidden_data() { codecRows(); }
+    void openTransactionHoldsBackFollower_data() { codecRows(); }
     void pauseResumeAndCancel_data() { codecRows(); }
 
     // Ranges cut out of multi-record batches come out exactly ("last N", "first N");
@@ -345,13 +359,7 @@
         QFETCH(QString, compression);
         const QString topic = newTopic("txn-" + compression, 1);
         TestProducer transactional;
-        TestProducer::Options options;
-        options.bootstrap = environment.plaintext();
-        options.compression = compression;
-        // Derived from the unique topic name, so each codec row gets its own transactional id.
-        options.transactionalId = topic + "-id";
-        QCOMPARE(transactional.open(options), QString());
-        QCOMPARE(transactional.initTransactions(), QString());
+        QCOMPARE(openTransactional(transactional, compression, topic), QString());
         // Flushing before returning puts each transaction's records in the partition before it is
         // aborted or committed.
         const auto open = [&](const QByteArray& prefix, int count) {
@@ -395,6 +403,45 @@
                              "plain-1", "committed-b0", "committed-b1" }));
         const QList<qint64> offsets = recorder.offsets(job);
         QVERIFY(std::is_sorted(offsets.begin(), offsets.end()));
+    }
+
+    // A following job stops before an open transaction, and so before the plain
+    // record behind it; once committed, everything arrives in offset order.
+    void openTransactionHoldsBackFollower()
+    {
+        QFETCH(QString, compression);
+        const QString topic = newTopic("open-txn-" + compression, 1);
+        TestProducer transactional;
+        QCOMPARE(openTransactional(transactional, compression, topic), QString());
+        const auto producePlain = [&](const QByteArray& value) {
+            return produce(compression, { { topic, 0, std::nullopt, value, {}, 0 } });
+        };
+        QCOMPARE(producePlain("plain-0"), QList<qint64> { 0 });
+        KafkaFetcher fetcher(*client);
+        FetchRecorder recorder(fetcher);
+        const int job = fetcher.fetchRecords(topic, 0, 0, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.offsets(job), offsetRange(0, 0), WaitMs);
+
+        // The open transaction holds offsets 1..3, the plain record behind it offset 4.
+        QCOMPARE(transactional.beginTransaction(), QString());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(transactional.produce({ topic, 0, std::nullopt, "txn-" + QByteArray::number(i), {}, 0 }), QString());
+        QCOMPARE(transactional.flush().size(), 3);
+        QCOMPARE(producePlain("plain-1"), QList<qint64> { 4 });
+        // Long enough for a whole long poll to start and end with the records in place.
+        QTest::qWait(2 * KafkaFetcher::MaxWaitMs);
+        QCOMPARE(recorder.offsets(job), offsetRange(0, 0));
+
+        QCOMPARE(transactional.commitTransaction(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.offsets(job), offsetRange(0, 4), WaitMs);
+        // The commit marker took offset 5, which the job steps over.
+        QCOMPARE(producePlain("plain-2"), QList<qint64> { 6 });
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.offsets(job), offsetRange(0, 4) + QList<qint64> { 6 }, WaitMs);
+        QList<QByteArray> values;
+        for (const KafkaRecord& record : recorder.records.value(job))
+            values.append(record.value);
+        QCOMPARE(values, (QList<QByteArray> { "plain-0", "txn-0", "txn-1", "txn-2", "plain-1", "plain-2" }));
+        QVERIFY(recorder.failures.isEmpty());
     }
 
     // Pausing drops what is under way and delivers nothing more; resuming goes on
